All address lookups in the lock registry currently pass through a single guard. Threads locking unrelated addresses, or sending on unrelated connections, can therefore queue behind one another just to find their mutexes. We want lookups of different addresses to usually proceed independently, with a build-time setting, NORV_LOCK_SHARDS, for how far the registry is divided: 16 by default, 1 for today's single map and guard, and values outside 1 to 4096 rejected at compile time. An address must keep one mutex that never moves. The test-only count may be gathered piecewise, so it need only be exact while no other thread changes the registry.

The registry is one `LockRegistry` object: a `std::map` from address to `pthread_mutex_t`, and one `Mutex guard` in front of it. `AddressMutex`, `FindAddressMutex` and `ForgetAddressMutex` each call `Registry()` and then construct a `MutexGuard` on that one guard before they search the map. The guard is held briefly, but it is the same guard for every address in the process.

That defeats part of the purpose of giving each address its own mutex. Two threads that work on unrelated addresses do not compete for the same address mutex, yet they still meet at the guard on the way to it. The connection record code also obtains its mutexes through `AddressMutex`, and the public header says that a record's mutex is held for every send, so sends on separate connections probably meet there too. The cost of each meeting is small, but it grows with the number of threads, and an application cannot avoid it.

I want to divide the registry into shards, each with its own map and its own guard, and choose the shard from the address alone. The same address then always reaches the same shard, so it has one entry and one mutex, exactly as with a single map. The map type stays `std::map`, whose nodes do not move, so a pointer to an entry's mutex remains usable after the shard's guard is released. That property is what the callers rely on, and it is the reason I do not switch to a flat or open-addressing table.

The other candidate is a reader-writer lock around the single map, since most lookups find an existing entry. It would still make every thread write to the same lock word, and it would need a second pass under the exclusive lock when an entry is missing. It would also need a lock type other than `Mutex`, which the thread-safety annotations already understand. Shards keep the body of each of the three address functions as it is: only the object that `r` refers to changes, and `GUARDED_BY(guard)` keeps its meaning within each shard.

Choosing the shard needs some care, because the addresses are not random. Heap objects are aligned, so their low bits are usually zero, and objects allocated one after another tend to be evenly spaced. Taking the address modulo the shard count would put many of them in a few shards. I multiply the address by the 64-bit golden ratio constant `0x9E3779B97F4A7C15` instead and use the high 32 bits of the product. Multiplying those bits by the shard count and shifting right by 32 gives an index below the count, and this works for counts that are not powers of two.

Take the addresses 0x1000 and 0x1040 as an example. Under the present code, two threads that look them up both lock the same `guard`, so one may wait for the other. With 16 shards, the high 32 bits of the product are 0x779B97F4 for 0x1000, which gives shard 7, and 0x057A0654 for 0x1040, which gives shard 0. The two lookups then lock different guards. Two addresses can still fall into the same shard, and in that case they share a guard as they do today.

The number of shards is a trade between memory and contention, so a build should be able to choose it. `NORV_LOCK_SHARDS` defaults to 16. Setting it to 1 makes the computed index 0 for every address, which gives back one map behind one guard. A value of 0 would make an empty array and leave nowhere to put an entry, so a `static_assert` refuses anything below 1. It also refuses anything above 4096, which catches a mistyped value and keeps the index arithmetic far from 64-bit overflow.

Neighbouring shards in an array could share a cache line, and then threads on different guards would still slow each other down. I therefore align each shard to 64 bytes. The registry is created with `new`, and aligned allocation for such types is part of C++17, which the nested namespace syntax already requires. With the default count the whole array is probably about 2 KiB on a 64-bit Linux system, which is acceptable for an object that exists once per process.

Lock ordering must stay as simple as it is. The present rule is that a thread never waits for an address's mutex while it holds the guard, so the guard is always the last lock taken. Several guards would weaken that rule if any function held two of them at once. None needs to: the three address functions touch one shard each, and the count can visit the shards in turn, releasing each guard before it takes the next. I state this in the comment at the top, since it describes a single map today.

`AddressMutexCount` is the one function whose result changes in meaning. Today it reads the size of one map under one guard, so it is a snapshot of the whole registry. Summed shard by shard, it can miss or include an entry that another thread adds or forgets during the loop. The function is declared for tests, and a test that joins its threads before counting gets the exact number. Holding every guard at once would restore the snapshot, but it would break the rule of a single guard per thread for no practical gain.

The existing unit tests should pass as they stand, because they compare mutex pointers and differences in the count, and neither depends on the shard. A useful addition would lock many addresses, check that each one gets the same pointer on a second call, forget them all, and check that the count returns to its starting value. Running the same tests in a build with `NORV_LOCK_SHARDS` set to 1, and in one with a count such as 7, would also cover the single-shard case and the index arithmetic for a count that is not a power of two.

@@ -1,24 +1,43 @@
 // IPCLock: process-wide mutexes keyed by address.
 //
-// The registry is one ordered map from address to mutex and the guard that protects the map.
-// The guard is held for a lookup (and, the first time, an insertion) only: a thread never waits
-// for an address's mutex while it holds the guard, so the guard is always the last lock taken.
+// The registry is split into NORV_LOCK_SHARDS shards, each an ordered map from address to mutex
+// and the guard that protects that map. An address always belongs to the same shard, so it has
+// one mutex, and lookups in different shards do not wait for each other.
+// A guard is held for a lookup (and, the first time, an insertion) only: a thread never waits
+// for an address's mutex while it holds a guard and never holds two guards, so a guard is always
+// the last lock taken.
 // std::map nodes never move, which lets callers lock an entry's mutex after the guard is gone.
 #include "lock/lock_registry.h"
 
 #include <norv/ipc.h>
 
+#include <cstdint>
 #include <map>
 
 #include "lock/mutex_guard.h"
 
+// Build option: the number of shards. More of them let more threads look up addresses at once;
+// 1 keeps every address in a single map under a single guard.
+#ifndef NORV_LOCK_SHARDS
+#define NORV_LOCK_SHARDS 16
+#endif
+
 namespace norv::detail {
 namespace {
 
-struct LockRegistry {
+static_assert(NORV_LOCK_SHARDS >= 1 && NORV_LOCK_SHARDS <= 4096,
+              "NORV_LOCK_SHARDS must be between 1 and 4096");
+constexpr size_t kShards = NORV_LOCK_SHARDS;
+
+// Aligned to a cache line, so that threads on different shards do not write to the same one.
+struct alignas(64) LockShard {
     Mutex guard;
     // Entries are erased only for freed connection records (ForgetAddressMutex).
     std::map<void*, pthread_mutex_t> mutexes GUARDED_BY(guard);
+};
+
+struct LockRegistry {
+    LockShard shards[kShards];
 };
 
 // Made on first use and never destroyed: channels that outlive static destruction (globals,
@@ -28,10 +47,18 @@
     return *registry;
 }
 
+// The shard of address. Addresses are aligned and often evenly spaced, so the address is
+// multiplied by 2^64 / golden ratio and the shard comes from the product's high 32 bits, scaled
+// to 0 .. kShards - 1.
+LockShard& ShardOf(void* address) {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(address) * uint64_t{0x9E3779B97F4A7C15};
+    return Registry().shards[((mixed >> 32) * kShards) >> 32];
+}
+
 }  // namespace
 
 pthread_mutex_t* AddressMutex(void* address) {
-    LockRegistry& r = Registry();
+    LockShard& r = ShardOf(address);
     MutexGuard hold(r.guard);
     auto it = r.mutexes.find(address);
     if (it == r.mutexes.end()) {
@@ -42,14 +69,14 @@
 }
 
 pthread_mutex_t* FindAddressMutex(void* address) {
-    LockRegistry& r = Registry();
+    LockShard& r = ShardOf(address);
     MutexGuard hold(r.guard);
     auto it = r.mutexes.find(address);
     return it == r.mutexes.end() ? nullptr : &it->second;
 }
 
 void ForgetAddressMutex(void* address) {
-    LockRegistry& r = Registry();
+    LockShard& r = ShardOf(address);
     MutexGuard hold(r.guard);
     auto it = r.mutexes.find(address);
     if (it != r.mutexes.end()) {
@@ -59,9 +86,13 @@
 }
 
 size_t AddressMutexCount() {
-    LockRegistry& r = Registry();
-    MutexGuard hold(r.guard);
-    return r.mutexes.size();
+    // One shard after the other: exact while no other thread adds or forgets an address.
+    size_t count = 0;
+    for (LockShard& r : Registry().shards) {
+        MutexGuard hold(r.guard);
+        count += r.mutexes.size();
+    }
+    return count;
 }
 
 }  // namespace norv::detail
